The parameterized redraw cases for the line editor all shrink an 80-column window to 35. At that width a wrapped line needs more rows than before, so an editor that climbs too far is never caught by them. Please let these cases also cover other target widths: one where the line keeps its number of rows, and a wider window where it fits in fewer. Cover a plain line, one with control characters and one that still wraps after widening. An editor that climbs by the old row count would overwrite the text above the prompt. Existing cases must keep checking what they check now.

The `Redraw` table describes what is typed, the cells shown at 80 columns and how many rows the editor must go up after the window changes. The target width is not part of a case. The test body calls `session.resize(35, 30)` and compares `lines[2]` with `PROMPT.substr(0, 35)`, so 35 is fixed for the whole table. The struct's comment says the same: from 80 columns to 35.

That leaves one direction unchecked here. The rule in the comment is that the editor goes up as many rows as the prompt and the text before the cursor fill at the new width. Shrinking to 35 only shows that the count grows with the narrower window. An editor that took the larger of the old and new counts would satisfy that and still be wrong when the window widens: it would climb above the prompt and draw over the lines there.

The existing plain line makes the difference concrete. Its prompt has 39 cells and its text 54, so 93 cells in total. At 80 columns the cursor is in the second row, one below the prompt. At 35 columns the cells fill 35, 35 and 23, hence the expected two rows up. At 60 columns they fill 60 and 33, so the answer is one. At 120 columns they fit in a single row, so the answer is zero, while the old row count would still give one. Today neither of the last two answers can be expressed in the table.

I make the width a member of `Redraw`, with 35 as its default, rather than writing a separate test for widening. The steps are the same for any width: type the line, resize, count the `\x1b[A` sequences and look at the lines around the prompt. A second body would only copy them. I place `columns` next to `rows_up`, because the expected count has meaning only together with a width. The cost is that `WideCharacters`, which sets `utf8`, now has to state its 35 explicitly. The cases that end at `rows_up` take the default and keep their width.

Four cases follow. The plain line goes to 60 and to 120 columns. A line of 7 characters and 30 control characters has 39 + 7 + 60 = 106 cells, which also fit in one row of 120, so it goes up none. The last is a longer line of 150 characters. With the prompt it has 189 cells: three rows at 80 columns, and 120 plus 69 at the new width. It must go up one row, not the two of the old width. This covers a wider window in which the line still wraps, which a count of zero alone does not.

I leave tabs and wide characters out of the new widths. A tab's cells depend on the column where it starts, and a wide character can leave a padded cell at the end of a row. Both need their own arithmetic, and for tabs I would have to check how the editor counts them when the width is not a multiple of 8. The new cases use only cells that can be counted by plain addition.

The check on `lines[2]` has to follow the width as well. I use the first row of `rows_of(PROMPT + redraw.shown, redraw.columns)`. At 35 columns that is still the first 35 characters of the prompt, also for `WideCharacters`, whose `shown` is empty. At 120 columns it is the whole prompt and the plain line after it, so the check then covers the line's text too. Waiting for `PROMPT.substr(35)` can stay: it is the prompt's last four characters, which start the second row at 35 columns and lie within the first row at 60 and 120.

The checks on `lines[0]` and `lines[1]` need no change and matter most here. If the editor climbs too far, the equation or the empty line below it is overwritten; if it stops short, an old row remains and shifts them. Together with the exact count of upward movements, they should pin down both errors. I also word the struct's comment and the plain line's comment so that each names the width it speaks of.

@@ -105,13 +105,15 @@
 // After a change of width the terminal has wrapped the line's rows anew: the editor goes up as
 // many rows as the prompt and the text before the cursor fill at the new width and draws them
 // again from there, so that nothing of the old rows stays above. A control character takes two
-// cells (^X), a tab runs to the next multiple of 8. From 80 columns to 35; the cursor at the end
-// of the line.
+// cells (^X), a tab runs to the next multiple of 8. From 80 columns to 35, where the line takes
+// more rows, or to the width a case names: in a wider window it takes fewer, and going up as many
+// as before would draw over the lines above the prompt. The cursor is at the end of the line.
 struct Redraw {
   const char* name;
   std::string keys;
   std::string shown;  // the line's cells as the editor draws them at 80 columns
-  std::size_t rows_up;
+  std::size_t rows_up;          // at the new width
+  unsigned short columns = 35;  // the new width
   bool utf8 = false;  // typed in C.UTF-8
 };
 
@@ -128,7 +130,7 @@
 }
 
 const Redraw REDRAWS[] = {
-    // 39 cells of prompt and 54 of line: 93 cells, two rows above the cursor's.
+    // 39 cells of prompt and 54 of line: 93 cells, at 35 columns two rows above the cursor's.
     {"PlainLine", "1." + std::string(43, '0') + ",-6,11,-6",
      "1." + std::string(43, '0') + ",-6,11,-6", 2},
     // 39 + 2, a tab to 48, 3, a tab to 56, 3, a tab to 64, 2, tabs to 72, 80 and 88: 88 cells.
@@ -143,7 +145,20 @@
     // characters, then the rest in the cursor's row, two rows up (not three, as the 107 bytes of
     // the prompt and the line would make it). Its cells are not counted here: the wait is for the
     // program to have read the keys and waited again.
-    {"WideCharacters", "1,2,3,4," + repeated("\u4e2d", 20), "", 2, true},
+    {"WideCharacters", "1,2,3,4," + repeated("\u4e2d", 20), "", 2, 35, true},
+    // The plain line's 93 cells at 60 columns: 60 and 33, one row up, as it was at 80.
+    {"PlainLineAtSixtyColumns", "1." + std::string(43, '0') + ",-6,11,-6",
+     "1." + std::string(43, '0') + ",-6,11,-6", 1, 60},
+    // At 120 columns they fit in one row: none up, though the cursor was in the second row.
+    {"PlainLineInAWiderWindow", "1." + std::string(43, '0') + ",-6,11,-6",
+     "1." + std::string(43, '0') + ",-6,11,-6", 0, 120},
+    // 39 + 7 + 30 times ^X: 106 cells, one row of 120 as well.
+    {"ControlCharactersInAWiderWindow", "1,2,3,4" + repeated("\x18", 30),
+     "1,2,3,4" + repeated("^X", 30), 0, 120},
+    // 39 + 150: 189 cells, three rows at 80 columns, but 120 and 69 in the wider window: one row
+    // up, not two.
+    {"LongLineInAWiderWindow", "1." + std::string(139, '0') + ",-6,11,-6",
+     "1." + std::string(139, '0') + ",-6,11,-6", 1, 120},
 };
 
 // The rows that `cells` fill in a window `columns` wide, without the spaces at their ends.
@@ -178,7 +193,8 @@
         << ::testing::PrintToString(last_lines(session, 3));
   }
   const std::size_t before = session.screen().size();
-  session.resize(35, 30);
+  session.resize(redraw.columns, 30);
+  // The prompt's end: the start of the second row at 35 columns, in the first row at 60 and 120.
   ASSERT_TRUE(session.wait_for(PROMPT.substr(35))) << "drawn again";
   ASSERT_TRUE(session.wait_until_waiting_for_input()) << "and done drawing";
   session.arrived();
@@ -191,7 +207,8 @@
   const std::vector<std::string> lines = last_lines(session, redraw.rows_up + 3);
   EXPECT_EQ(lines[0], "     a*x^3 + b*x^2 + c*x + d = 0") << "no old row above the prompt";
   EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], PROMPT.substr(0, 35));
+  EXPECT_EQ(lines[2], rows_of(PROMPT + redraw.shown, redraw.columns)[0])
+      << "the prompt's row, as wide as the new window lets it be";
   session.type("\x15\x04");  // Ctrl-U erases the line, Ctrl-D on the empty line ends
   EXPECT_EQ(session.finish(), 0);
 }
